The screen benchmarks time a snapshot on the answer screen only when the main queue drains right after it. When the main thread is busy, several snapshots can wait together, and the view graph is meant to re-evaluate once for the whole group. Nothing here measures that case. The reports also give only time, so a slower result does not show whether an evaluation became dearer or more of them ran. Please measure such bursts for small and large team counts, and have every benchmark report graph evaluations per iteration. Existing benchmark names and timed work should stay unchanged.

The answer-screen benchmark assigns one snapshot to `screens.store.state`, drains the loop, and reads the tree. The drain sits directly behind the assignment, so the pattern is always one announcement followed by one chance to evaluate. That is a fair model of a main thread that keeps up with the host app. It says nothing about a main thread that was held up while snapshots kept coming, although the opening comment itself speaks of up to ten a second.

That second situation matters because the graph has a specific promise for it. `ViewGraph` queues one block for any number of reasons that arise before the block runs, so several assignments ahead of one drain should share a re-evaluation. If that coalescing broke, a busy watch would pay for every intermediate snapshot, and the present benchmark would not move, because it never lets two announcements wait together.

The other gap is in what is reported. Both existing loops yield time per iteration and no more. If the tick benchmark doubles, I cannot tell from its output whether one evaluation costs twice as much or whether a state change now leads to a second one. `ViewGraph::stats()` already carries an `evaluations` count meant for tests and benchmarks, so the number is available and only has to reach the report.

I put the reporting into `Screens`, since it owns the graph and each benchmark builds one. `evaluations()` reads the running total, and `reportEvaluations` subtracts a starting value and stores the difference as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, which makes the figure independent of how long the run lasts. The starting value is needed because the total counts from construction, so the setup evaluations would otherwise leak into the average. With very few iterations that distortion would be noticeable. In the tick benchmark I take it after the question snapshot has been drained, so only the ticks count.

For the bursts I prefer a separate benchmark to a second argument on the existing one. Adding an argument to `BM_SnapshotOnTheAnswerScreen` would turn `/3` and `/12` into longer names, and anyone comparing saved results by name would lose the match. A new function leaves those two registrations as they are. It takes the team count and the number of snapshots, and `ArgNames` labels both in the output, because two bare numbers would be easy to swap when reading.

The snapshots are still built with `answer()` inside the timed loop. Building them beforehand would isolate the evaluation better, but the single-snapshot benchmark includes that construction too, and I want the two to be comparable. The consequence is that burst time still grows with the number of snapshots, even when coalescing works perfectly. For that reason the burst also calls `SetItemsProcessed` with iterations times snapshots, which gives a rate per snapshot, while the evaluation counter shows directly whether the group was shared.

Take three teams and ten snapshots. Under the present loop, ten snapshots mean ten iterations, each with its own drain, so the graph gets ten separate occasions to evaluate and the output shows only the time of one. In the burst loop, the first iteration assigns snapshots with `points` from 1 to 10 and then drains once. The ten announcements should lead to one queued re-evaluation, so I expect a counter of 1 per iteration and ten items processed. Without coalescing, the counter would be near 10.

For the existing benchmark with three teams, the first iteration still assigns `points` equal to 1 and drains once, exactly as now. The new output is a counter, which I expect to be 1. I say expect because a view could change its own state in response to a snapshot, and that would queue a further evaluation within the same drain. Such a figure would be honest information about the screen and not an error in the counting. The same holds for the tick, where `advance(1.0)` fires the clock and then drains whatever the handler caused.

The measurement itself should not disturb the timings. The starting count is read before the loop, and both the counter and the item total are set after it, so neither adds work to an iteration. The points value keeps rising across bursts, so consecutive snapshots always differ and the last one of a burst is never equal to what is already shown. I chose bursts of 2 and 10: two is the smallest group that can be coalesced, and ten corresponds to a full second of the busiest rate named in the opening comment. The team counts of 3 and 12 match the single-snapshot registrations.

A benchmark should not assert, so I leave the coalescing rule itself to the graph's unit tests. There, a test should pin down that several assignments before one drain raise `stats().evaluations` by one on a root without follow-up state changes. The opening comment needs to mention the burst and the extra figure, and I include `<cstddef>` for the counts along with `<cstdint>`, whose integer type this code already relies on.

@@ -1,7 +1,11 @@
 // What the real screens cost on the main thread: a snapshot arriving on the answer screen (up to
-// ten a second from a busy host app) and one clock tick of the question screen (once a second).
+// ten a second from a busy host app), a burst of snapshots that waited for the main queue
+// together, and one clock tick of the question screen (once a second). Next to its time, each
+// benchmark reports how many evaluations of the view graph one iteration took.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/ConnectivityStore.h"
@@ -38,6 +42,15 @@
     return values;
   }
 
+  // Evaluations of the graph since it was made, those of the setup included.
+  std::size_t evaluations() const { return graph.stats().evaluations; }
+  // Reports the evaluations per iteration; before is what evaluations() said when the timed loop
+  // was about to start. Call it after the loop.
+  void reportEvaluations(benchmark::State& state, std::size_t before) const {
+    state.counters["evaluations"] = benchmark::Counter(
+        static_cast<double>(evaluations() - before), benchmark::Counter::kAvgIterations);
+  }
+
   ManualRunLoop loop;
   NoHaptics haptics;
   ConnectivityStore store;
@@ -64,13 +77,41 @@
 void BM_SnapshotOnTheAnswerScreen(benchmark::State& state) {
   Screens screens;
   std::int64_t points = 0;
+  const std::size_t before = screens.evaluations();
   for (auto _ : state) {
     screens.store.state = answer(state.range(0), ++points);
     screens.loop.drain();
     benchmark::DoNotOptimize(screens.graph.tree());
   }
+  screens.reportEvaluations(state, before);
 }
 BENCHMARK(BM_SnapshotOnTheAnswerScreen)->Arg(3)->Arg(12);
+
+// Snapshots that arrive while the main thread is busy: all are assigned before the main queue
+// runs, so the graph queues one re-evaluation for the whole burst. The snapshots are built in
+// the timed loop, as above, so the two benchmarks compare.
+void BM_SnapshotBurstOnTheAnswerScreen(benchmark::State& state) {
+  Screens screens;
+  const std::int64_t teams = state.range(0);
+  const std::int64_t snapshots = state.range(1);
+  std::int64_t shownPoints = 0;
+  const std::size_t before = screens.evaluations();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < snapshots; ++i) {
+      screens.store.state = answer(teams, ++shownPoints);
+    }
+    screens.loop.drain();
+    benchmark::DoNotOptimize(screens.graph.tree());
+  }
+  screens.reportEvaluations(state, before);
+  state.SetItemsProcessed(state.iterations() * snapshots);
+}
+BENCHMARK(BM_SnapshotBurstOnTheAnswerScreen)
+    ->ArgNames({"teams", "snapshots"})
+    ->Args({3, 2})
+    ->Args({3, 10})
+    ->Args({12, 2})
+    ->Args({12, 10});
 
 void BM_TickOnTheQuestionScreen(benchmark::State& state) {
   Screens screens;
@@ -78,10 +119,12 @@
   question.screen = "question";
   screens.store.state = question;
   screens.loop.drain();
+  const std::size_t before = screens.evaluations();
   for (auto _ : state) {
     screens.loop.advance(1.0);
     benchmark::DoNotOptimize(screens.graph.tree());
   }
+  screens.reportEvaluations(state, before);
 }
 BENCHMARK(BM_TickOnTheQuestionScreen);
 
